The speech module benchmarks only cope with a module that behaves. If sd_vntts exits early, the next message sent to it, even the closing QUIT, kills the whole benchmark program with SIGPIPE, so the intended error is never reported. If it answers with a 3xx error, or finishes a message without the awaited audio or stop event, the run waits forever. The stop benchmark also records a time when no stop event came. In these cases the affected benchmark should be marked as failed, saying what the module did instead, and the program should carry on.

The benchmarks talk to the module over two pipes, and the code around those pipes assumes that the expected line always arrives. There are three ways in which it does not: the module exits, it answers with an error, or it finishes the message without the event being waited for. Each of them currently ends badly, and only the first has any handling at all.

The exit case looks handled but is not. When the output ends, `Until` returns false, and `FirstAudio` reacts with `SkipWithError` and a return. That return runs `~Module`, which sends `QUIT` because `pid_` is still positive. The parent closed its copy of the read end right after the spawn, so once the module has exited nobody holds that end, and `write` raises SIGPIPE. With the default disposition the process dies there. The `< 0` check in `Send` shows that a failed write is meant to be tolerated, but the signal arrives before the check can matter.

So a voice that is missing, if the module reacts by exiting, probably never produces the "did not start (voice missing?)" message that was written for it. The benchmarks that would run afterwards are lost too, including the espeak-ng comparison, which does not need the module at all.

The fix for this is to ignore SIGPIPE while a `Module` is alive and to put the previous handler back in the destructor. I do it after `posix_spawn`, and the position matters: an ignored signal is inherited across exec, so setting it earlier would start the module with a disposition that it does not get today. Setting it once for the whole program would be shorter, but then the espeak-ng process would inherit it as well. I only touch the handler when the spawn has succeeded, and I restore it under the same `pid_ > 0` condition, so the two always pair up.

The second case is an error answer. `Until` compares every line with `prefix` and discards whatever does not match. Suppose it waits for `705-` and the module writes `301 ERROR CANT SPEAK`, then waits for the next command. At present the line is cleared and `fgetc` blocks, while the module is blocked on its own input, so neither side moves again. With the new check `Until` returns false on that line, and `FirstAudio` reports `no audio: got "301 ERROR CANT SPEAK" while waiting for "705-"`.

Codes starting with 3 are the error replies of the module protocol, so one test covers them without a table of messages. I keep that test strict: the first character is 3, the first non-digit is at index 3, and that character is a space or a hyphen. Lines that carry audio begin with `705-` and cannot match. The hyphen form counts because a multi-line error puts its explanation in those lines, and stopping at the first one probably gives the most useful text. The wanted prefix is still compared first, so a line that matches it succeeds exactly as before.

The third case is a regular event that makes the wait pointless. If a message ends with `702 END` before any `705-` line, no audio will follow. Likewise, `StopToEvent` waits for `703 STOP`, and if the text finishes just before the stop takes effect, the module may send `702 END` instead. `702 END` is not an error, and `FirstAudio` legitimately waits for it at the end of each iteration, so `Until` cannot reject it by itself. An optional second argument lets the caller name the line that should end the wait. It defaults to null, so calls with only a prefix need no change.

I also considered a timeout with `poll`. It would catch a module that falls completely silent, but the output is read through a `FILE*`, whose buffer can hold lines that `poll` on the descriptor knows nothing about, and any limit would be a guess on a slow machine. Reacting to what the module actually says is exact and can explain the failure. A module that stays alive and writes nothing is still waited for, and I accept that.

The results in `StopToEvent` need care beyond the hangs. It ignores both return values of `Until`, so if the module exits on `STOP`, the second call returns false at end of output and the elapsed time is still passed to `SetIterationTime`. That records how quickly a process died as though it were a stop latency. Both waits must now succeed before a time is recorded. The final wait for `702 END` in `FirstAudio` gets the same check, because otherwise a module that dies in the middle of a message is only noticed one iteration later. The clock reads stay where they are, so good runs are timed as before.

Leaving a benchmark early has a consequence for the destructor. It currently sends `QUIT` and calls `waitpid` without reading any further output. If the module still has more to write than the pipe can hold, it may be blocked in that write and never reach `QUIT`, and the parent then waits for good. The destructor should therefore close the input after `QUIT`, read the output to its end, and only then reap the process. If the spawn failed, the parent has already closed the write end, so that read sees end of file at once.

For the messages, `Until` stores the reason when it fails and a small helper appends it to the text passed to `SkipWithError`. The existing texts stay as the beginning of the message, so "no audio" is still recognisable. The stored reason starts as "could not be run", which covers a module path that cannot be spawned, where no wait ever happens. I pass a `c_str()`, as that is the form that `SkipWithError` accepts across library versions.

A check of this should use small stand-in modules: one that exits at once, one that answers a request with a 3xx line and keeps reading, and one that sends `702 END` where `705-` or `703 STOP` is due. Each should leave its benchmark marked as failed with the reason, and the espeak-ng benchmark should still run afterwards. A well-behaved module should complete its iterations without any error.

@@ -38,18 +38,27 @@
     char* argv[] = {const_cast<char*>(VNTTS_MODULE_PATH), nullptr};
     if (posix_spawn(&pid_, VNTTS_MODULE_PATH, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // Writing to a module that has exited must fail, not kill the benchmarks. Set after the spawn:
+    // the module would inherit an ignored signal.
+    if (pid_ > 0) old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
     close(to_module[0]);
     close(from_module[1]);
     in_ = to_module[1];
     out_ = fdopen(from_module[0], "r");
   }
   ~Module() {
+    if (pid_ > 0) Send("QUIT\n");
+    if (in_ >= 0) close(in_);
+    if (out_) {
+      // A module blocked on a full pipe gets to QUIT only once its output is read.
+      while (std::fgetc(out_) != EOF) {
+      }
+      std::fclose(out_);
+    }
     if (pid_ > 0) {
-      Send("QUIT\n");
       waitpid(pid_, nullptr, 0);
+      signal(SIGPIPE, old_sigpipe_);
     }
-    if (out_) std::fclose(out_);
-    if (in_ >= 0) close(in_);
   }
 
   bool Start() {
@@ -64,8 +73,9 @@
     if (write(in_, text.data(), text.size()) < 0) return;
   }
 
-  // Reads lines until one starts with `prefix`; false at the end of output.
-  bool Until(const char* prefix) {
+  // Reads lines until one starts with `prefix`. False, with the reason in Failure(), if before that
+  // the output ends, the module answers with an error, or a line starts with `unwanted`.
+  bool Until(const char* prefix, const char* unwanted = nullptr) {
     std::string line;
     int c;
     while ((c = std::fgetc(out_)) != EOF) {
@@ -74,40 +84,64 @@
         continue;
       }
       if (line.rfind(prefix, 0) == 0) return true;
+      if (IsError(line) || (unwanted && line.rfind(unwanted, 0) == 0)) {
+        failure_ = "got \"" + line + "\" while waiting for \"" + prefix + "\"";
+        return false;
+      }
       line.clear();
     }
+    failure_ = std::string("output ended while waiting for \"") + prefix + "\"";
     return false;
   }
 
+  // Why the module did not start, or why the last failed Until() gave up.
+  const std::string& Failure() const { return failure_; }
+
 private:
+  // Error replies are "3xx text", or "3xx-text" for all but the last line of a longer one.
+  static bool IsError(const std::string& line) {
+    return line[0] == '3' && line.find_first_not_of("0123456789") == 3 &&
+           (line[3] == ' ' || line[3] == '-');
+  }
+
+  std::string failure_ = "could not be run";
+  void (*old_sigpipe_)(int) = SIG_DFL;
   pid_t pid_ = -1;
   int in_ = -1;
   FILE* out_ = nullptr;
 };
 
+// Marks the benchmark as failed: `what` went wrong, and what the module did instead.
+void SkipWithFailure(benchmark::State& state, const char* what, const Module& module) {
+  state.SkipWithError((std::string(what) + ": " + module.Failure()).c_str());
+}
+
 void FirstAudio(benchmark::State& state) {
   Module module;
   if (!module.Start()) {
-    state.SkipWithError("sd_vntts did not start (voice missing?)");
+    SkipWithFailure(state, "sd_vntts did not start (voice missing?)", module);
     return;
   }
   const std::string speak = std::string("SPEAK\n<speak>") + kSentence + "</speak>\n.\n";
   for (auto _ : state) {
     module.Send(speak);
     const auto t0 = Clock::now();
-    if (!module.Until("705-")) {
-      state.SkipWithError("no audio");
+    if (!module.Until("705-", "702 END")) {
+      SkipWithFailure(state, "no audio", module);
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    module.Until("702 END");
+    if (!module.Until("702 END")) {
+      SkipWithFailure(state, "the message did not end", module);
+      return;
+    }
   }
 }
 
 void StopToEvent(benchmark::State& state) {
   Module module;
   if (!module.Start()) {
-    state.SkipWithError("sd_vntts did not start (voice missing?)");
+    SkipWithFailure(state, "sd_vntts did not start (voice missing?)", module);
     return;
   }
   std::string text = "SPEAK\n<speak>";
@@ -116,10 +150,16 @@
   text += "</speak>\n.\n";
   for (auto _ : state) {
     module.Send(text);
-    module.Until("705-");
+    if (!module.Until("705-", "702 END")) {
+      SkipWithFailure(state, "no audio", module);
+      return;
+    }
     module.Send("STOP\n");
     const auto t0 = Clock::now();
-    module.Until("703 STOP");
+    if (!module.Until("703 STOP", "702 END")) {
+      SkipWithFailure(state, "no stop event", module);
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
 }
